The decode tests compare colours with a reference, but they leave much of what `DecodePicture` promises about the bitmap itself unchecked. A pixel buffer of the wrong length or a palette index with no entry is not tested for directly. The check that a failed decode leaves the bitmap untouched covers a single damaged PNG and ignores the height and the colour profile. Decoding into a bitmap that already holds a picture is not compared with a fresh decode. Please pin these promises down for every fixture in the manifest, because callers and encoders rely on them in every format.

`MatchesIndependentDecode` checks width, height and format, then converts the bitmap with `ToRgba` and compares the result with the reference within a tolerance. The only thing it says about the stored bitmap beyond that is that an indexed picture has at most 256 palette entries. The `Bitmap` declaration promises more: rows have no padding between them, and the palette covers every index. Both promises matter to whoever reads `pixels` directly, and `EncodePicture` is documented to reject a bitmap that is inconsistent.

The conversion can hide a broken layout. Take an Rgb bitmap of width 2 and height 1 whose `pixels` holds 8 bytes. The format calls for 2 * 1 * 3, which is 6. `ToRgba` probably walks the pixels by width and height, so it would use the first 6 bytes, and the comparison could pass. With a direct check the sizes 8 and 6 differ and the test fails at the real cause.

The palette has the same weakness. An indexed bitmap with 4 entries and a pixel of value 7 satisfies the present bound, since 4 is not more than 256. What happens next depends on how `ToRgba` treats an index without an entry, and an out-of-range read inside a helper is a poor way to learn of it. Under the new check the highest index, 7, must be less than the palette size, 4, so the test stops there.

For that reason the layout has to be checked before the conversion, and its failure has to be fatal. I put the checks in `CheckLayout` with `ASSERT_` macros and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The existing limit of 256 entries moves into it and so becomes fatal too. An empty pixel buffer is refused first, which also makes it safe to dereference the result of `std::max_element`.

The second gap is failure. `FailureLeavesBitmapUntouched` compares width, format, pixels and palette after a PNG cut in half, but it compares neither `height` nor `iccProfile`. A decoder that cleared the profile before it noticed the damage would pass all four comparisons. One helper that compares all six members, `ExpectSameBitmap`, closes this and serves the other tests as well. The altered-signature case can use it too, as today that case looks only at the return value.

That test also exercises only the PNG decoder, while each format probably has code of its own that could write to the bitmap too early. The manifest already drives `DecodeFixtureTest`, so a further `TEST_P` on the same suite reaches every listed file without a second list of names to maintain.

The question is how to damage a file of any format. Cutting each one in half is tempting, but a decoder may tolerate missing image data in some formats, and I have no documented promise that rules this out. Keeping the first 16 bytes is safer. That is enough to carry a signature and far too little to describe and fill any of these pictures, so a false return follows from the contract for a malformed file. I assert that each fixture is longer than 16 bytes, so that the cut really removes something. The half-length PNG stays as it is, since it covers damage further into a file.

The third gap is reuse. `DecodePicture` takes the bitmap by reference, so a caller may well hand over one that already holds a picture. `iccProfile` is documented as empty when the file has none, and that has to hold even when the previous picture had a profile. Comparing a decode into a used bitmap with a decode from `DecodeFixture` states this without repeating the expected values for each file.

For the used bitmap I build a small picture by hand rather than decode another fixture. `EarlierPicture` is 2 by 1, indexed, with two palette entries and a four-byte profile, so every member differs from its default and width differs from height. A fixture might lack a palette or a profile, and then a leftover in that member would go unnoticed. The profile bytes are no real profile, but nothing needs to interpret them, because the decoder should either replace or keep them.

As an example, take a picture without a profile decoded over this bitmap. If a decoder filled only the members it had values for, `iccProfile` would still be 1, 2, 3, 4 afterwards. The present tests shown by `MatchesIndependentDecode` start from `DecodeFixture` and never look at the profile, so they would not notice. The new test compares those four bytes with the empty profile of the fresh decode and fails. In the failure test the same four bytes are the expected result, because there the bitmap must keep them.

I compare the fresh and reused decodes exactly, without the manifest's tolerance. That tolerance exists for differences from another decoder, whereas here the same code reads the same bytes twice, and any difference would mean that the earlier contents had an influence. I do not require an empty palette for formats other than Indexed on its own. The reuse comparison already catches a palette carried over from the earlier picture, which is the mistake I am after.

Nothing outside the tests has to change, as the helpers use only `Bitmap`, `PixelFormat` and what the test support header already offers. I include `<cstddef>` because the new helpers name `std::size_t` in their own right. The opening comment describes only the comparison with ImageMagick, so it should mention the bitmap promises as well. The price is two more decodes per fixture for the reuse test plus one short failed attempt, which seems reasonable for fixtures this test program already decodes.

@@ -1,7 +1,9 @@
-// Decoding every fixture of fixtures/MANIFEST and comparing with ImageMagick's decode of it.
+// Decoding every fixture of fixtures/MANIFEST and comparing with ImageMagick's decode of it, and
+// checking what DecodePicture promises of the bitmap it fills or, on failure, leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "picture_test_support.h"
 
@@ -12,6 +14,43 @@
 using rt::picture::DecodePicture;
 using rt::picture::PixelFormat;
 
+std::size_t BytesPerPixel(PixelFormat format) {
+  return format == PixelFormat::Argb ? 4 : format == PixelFormat::Rgb ? 3 : 1;
+}
+
+// Fails fatally unless the rows are stored without padding and the palette covers every index.
+void CheckLayout(const Bitmap& bitmap) {
+  ASSERT_FALSE(bitmap.pixels.empty());
+  ASSERT_EQ(bitmap.pixels.size(),
+            std::size_t{bitmap.width} * bitmap.height * BytesPerPixel(bitmap.format));
+  if (bitmap.format == PixelFormat::Indexed) {
+    ASSERT_LE(bitmap.palette.size(), 256u);
+    const std::size_t highest = *std::max_element(bitmap.pixels.begin(), bitmap.pixels.end());
+    ASSERT_LT(highest, bitmap.palette.size());
+  }
+}
+
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.iccProfile, expected.iccProfile);
+}
+
+// A small picture with every member set, to decode over.
+Bitmap EarlierPicture() {
+  Bitmap bitmap;
+  bitmap.width = 2;
+  bitmap.height = 1;
+  bitmap.format = PixelFormat::Indexed;
+  bitmap.pixels = {0, 1};
+  bitmap.palette = {{10, 20, 30, 255}, {40, 50, 60, 128}};
+  bitmap.iccProfile = {1, 2, 3, 4};
+  return bitmap;
+}
+
 class DecodeFixtureTest : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(DecodeFixtureTest, MatchesIndependentDecode) {
@@ -20,12 +59,28 @@
   ASSERT_EQ(bitmap.width, c.width);
   ASSERT_EQ(bitmap.height, c.height);
   EXPECT_EQ(bitmap.format, c.format);
-  if (bitmap.format == PixelFormat::Indexed) {
-    EXPECT_LE(bitmap.palette.size(), 256u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(bitmap));
   const Bytes reference = ReadFixture(c.reference);
   ASSERT_EQ(reference.size(), std::size_t{c.width} * c.height * 4);
   EXPECT_LE(MaxDifference(ToRgba(bitmap), reference), c.tolerance);
+}
+
+TEST_P(DecodeFixtureTest, NothingOfAnEarlierPictureRemains) {
+  const FixtureCase& c = GetParam();
+  Bitmap bitmap = EarlierPicture();
+  ASSERT_TRUE(DecodePicture(ReadFixture(c.file), bitmap));
+  ExpectSameBitmap(bitmap, DecodeFixture(c.file));
+}
+
+TEST_P(DecodeFixtureTest, BeginningAloneFailsAndLeavesBitmapUntouched) {
+  // Room for a signature, but not for a picture in any of the formats.
+  constexpr std::size_t kBeginning = 16;
+  Bytes file = ReadFixture(GetParam().file);
+  ASSERT_GT(file.size(), kBeginning);
+  file.resize(kBeginning);
+  Bitmap bitmap = EarlierPicture();
+  EXPECT_FALSE(DecodePicture(file, bitmap));
+  ExpectSameBitmap(bitmap, EarlierPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeFixtureTest, testing::ValuesIn(LoadManifest()),
@@ -99,7 +154,9 @@
   EXPECT_EQ(bitmap.width, 37u);
   Bytes notAPicture = png;
   notAPicture[1] = 'Q';
+  const Bitmap before = bitmap;
   EXPECT_FALSE(DecodePicture(notAPicture, bitmap));
+  ExpectSameBitmap(bitmap, before);
 }
 
 TEST(Decode, FailureLeavesBitmapUntouched) {
@@ -108,10 +165,7 @@
   Bytes truncated = ReadFixture("png-rgb-8.png");
   truncated.resize(truncated.size() / 2);
   EXPECT_FALSE(DecodePicture(truncated, bitmap));
-  EXPECT_EQ(bitmap.width, before.width);
-  EXPECT_EQ(bitmap.format, before.format);
-  EXPECT_EQ(bitmap.pixels, before.pixels);
-  EXPECT_EQ(bitmap.palette, before.palette);
+  ExpectSameBitmap(bitmap, before);
 }
 
 }  // namespace
